The random G.723.1 oracle tests draw frames until enough of them unpack undamaged. If unpacking ever rejects everything, they hang without a word. They should instead fail in bounded time and report how many frames were obtained, which inputs were used and an example of a rejected frame.

random_active_frames runs while frames.size() is below count, and it keeps a candidate only when media::g7231::unpack_frame does not mark it damaged. Its only exit therefore depends on the code under test. If a regression in unpack_frame flags too many frames, frames stops growing and the loop spins. The test run then shows a stuck process, with no type bits, no seed and no hint that unpacking is at fault.

I want to cap the number of candidates at 100 per requested frame. The comment above the function says that the pitch lags and gains are meant to be allowed codes, so most candidates are probably accepted and the cap should be far from normal use. When the loop ends short, ADD_FAILURE fits better than a fatal assertion, because the function returns a vector and gtest's fatal macros need a void function. The message gives the count obtained, the type bits and the seed, which together identify the sequence. It also prints the last rejected frame, whose bytes can be passed straight to unpack_frame.

Take a call with type bits 1, count 200 and seed 11. If every candidate came back damaged, the present loop would never end. With the cap it stops after 20000 candidates and reports 0 of 200 frames. With a working unpack_frame, the loop still ends at the 200th accepted frame. The generator is drawn from in the same order, so the frames are the same as today. If the last permitted candidate completes the set, the size check passes and nothing is reported.

A short result has one consequence in the alternating-rates test. Its loop runs to high.size() but also indexes low, so a shorter low would be read past its end and the crash could obscure the new message. An ASSERT_EQ on the two sizes stops that test first. Both calls there ask for 50 frames, so the assertion holds whenever generation succeeds. No separate test is needed for the failure path, since reaching it would take a broken unpack_frame.

@@ -72,11 +72,15 @@
 
 // Random active frames of the given type bits whose pitch lags and gains are
 // all allowed codes, so that every frame is decoded rather than concealed.
+// Fails the test and returns fewer than `count` frames when unpack_frame
+// rejects too many of them.
 std::vector<std::vector<uint8_t>> random_active_frames(unsigned type_bits, size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
     std::vector<std::vector<uint8_t>> frames;
-    while (frames.size() < count) {
+    std::vector<uint8_t> last_rejected;
+    const size_t max_attempts = 100 * count;
+    for (size_t attempt = 0; frames.size() < count && attempt < max_attempts; ++attempt) {
         std::vector<uint8_t> frame(type_bits == 0 ? 24 : 20);
         for (uint8_t& byte : frame) {
             byte = static_cast<uint8_t>(random());
@@ -89,7 +93,14 @@
         media::g7231::Rate rate = media::g7231::Rate::High;
         if (!media::g7231::unpack_frame(frame.data(), static_cast<int32_t>(frame.size()), rate).damaged) {
             frames.push_back(frame);
+        } else {
+            last_rejected = frame;
         }
+    }
+    if (frames.size() < count) {
+        ADD_FAILURE() << "only " << frames.size() << " of " << count << " random frames unpacked undamaged in "
+                      << max_attempts << " attempts (type bits " << type_bits << ", seed " << seed
+                      << "); last rejected: " << ::testing::PrintToString(last_rejected);
     }
     return frames;
 }
@@ -110,6 +121,7 @@
 {
     const std::vector<std::vector<uint8_t>> high = random_active_frames(0, 50, 13);
     const std::vector<std::vector<uint8_t>> low = random_active_frames(1, 50, 14);
+    ASSERT_EQ(low.size(), high.size()) << "the rates cannot alternate frame by frame";
     std::vector<std::vector<uint8_t>> frames;
     for (size_t i = 0; i < high.size(); ++i) {
         frames.push_back(high[i]);
